A joystick plugged in while the program runs stays unusable until all the input devices are opened again, because the owning form's hook takes no notice of hardware changes. Players expect to connect a controller mid-session. When Windows tells the form that the attached devices have changed, the joystick should be opened afresh shortly afterwards, with its cooperative level set again. A burst of such notices should normally lead to one reopening. A joystick already in use is reopened too, whatever device changed. Keyboard and mouse should stay open throughout, and nothing should happen at design time.

The devices are opened in OpenDevices, which first calls CloseDevices, then takes the shared DirectInput object if useDirectInput_ is set, calls OpenDevice on each entry of devices_ and applies the cooperative level. The header comment names three occasions for this: construction, Loaded and a change of UseDirectInput. None of them has anything to do with hardware arriving. If no joystick is attached at those moments, TJoystick probably finds nothing to open and stays that way.

The hook is the natural place to learn about new hardware, since it already sees the form's messages. Today its switch has no case for WM_DEVICECHANGE, so that message ends in the default branch and is dropped. According to the header comment, the hook only re-applies levels on window creation and re-acquires devices on activation. Re-acquiring probably helps only a device that was opened before, so switching away from the form and back is no cure.

Windows sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration. The more precise DBT_DEVICEARRIVAL needs RegisterDeviceNotification for this kind of device, and that returns a handle which must be stored and released. The component would need a new member for it, so the header would have to change. The general notice is enough for opening the joystick again, and it covers removal as well as arrival.

The price is that the general notice does not say what changed. A memory stick also triggers it, and a joystick in use is then closed and opened again. I accept this, because the closing, opening and setting of the level happen back to back while one message is handled. If TJoystick holds state that is lost on closing, a UseDirectInput change already loses it today, but I still have to check whether anything there matters during play.

Calling OpenDevices from the hook would be the shortest solution, but it closes everything. The keyboard and mouse would lose their acquisition for no reason, and the shared DirectInput object would be released and taken again. I therefore reopen only joystick_, with the same three calls in the same order that OpenDevices relies on: CloseDevice, OpenDevice, ApplyCooperation(FormWindow()). I make them through a TCustomInput pointer, so they go through the same interface as the calls on devices_. I do not call UpdateInput there, because an extra poll could swallow mouse movement that the program has not read yet; the next regular UpdateInput picks up the joystick.

One plugged-in device usually causes several notices within a short time, and the first may come before the driver is ready. Reacting to each one would reopen the joystick repeatedly and perhaps too early. A window timer of 500 ms solves both problems, since SetTimer with the same window and id restarts the wait. The component's address serves as the id, so two input components on one form keep separate waits, and no new member is needed to remember that one is pending.

The end of the wait needs some care. A window timer repeats until it is killed, and the component may be destroyed while one is running. Killing it in the destructor would mean asking the owner form for its handle while the form itself may be in the middle of destruction. Instead, the timer callback kills its own timer and posts a registered message carrying the id. It never dereferences the component's address, so a vanished component does no harm: the message then reaches a form that probably ignores it.

Posting a message also brings the work back into FormWndProc, where the member calls belong. RegisterWindowMessageW yields a number that cannot clash with private messages of the form, but the number is known only at run time, so it is compared before the switch. Every component hooked to the form sees the message, and each one compares WParam with its own id. As with other messages, previous(message) runs first.

Take a joystick plugged in after start, with notices of WParam 0x0007 arriving at 0, 100 and 250 ms. Under the present code all three reach default, and the joystick is never opened. Under the new code each notice restarts the 500 ms wait, so the timer expires at about 750 ms and the joystick is closed, opened and given its level once. A WM_DEVICECHANGE with WParam 0x8000, which is DBT_DEVICEARRIVAL, starts no timer, so it still has no effect here.

OpenDevices should also cancel a pending wait. If UseDirectInput changes 200 ms after a notice, all devices have just been opened, and a second opening of the joystick 300 ms later would gain nothing. KillTimer on an id without a timer simply fails, so the call is safe on the first run. The helpers check for a null window, because a form without a window gives a null FormWindow, and SetTimer with a null window would create a different kind of timer with an id of its own.

At design time OpenDevices returns before opening anything, so the new case must not open the joystick behind its back; it tests IsDesigning before it starts the timer. A form in the background still gets the notice. Its joystick is opened and given its level just as OpenDevices would do it, and the existing re-acquisition on activation takes care of the rest. Windows discards a timer together with its window, so a form whose window is rebuilt during the half second has to wait for the next notice.

A test should send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED several times in a row, pump messages for longer than 500 ms and expect exactly one close and one open of the joystick, with none for keyboard and mouse. It should also check that another WParam causes no reopening, that two components on one form each reopen their own joystick once, and that destroying the component during the wait is harmless. The last case matters most, because the address used as id outlives the object there.

@@ -3,10 +3,13 @@
  * three devices, which register themselves in devices_, and hooks the form's window procedure.
  * OpenDevices runs on construction, on Loaded and when UseDirectInput changes: it closes
  * everything, takes the shared DirectInput object if wanted, opens each device and sets its
- * cooperative level. The hook re-applies levels when the window is created and re-acquires devices
- * on activation. UpdateInput merges the bound devices' polled states into States.
+ * cooperative level. The hook re-applies levels when the window is created, re-acquires devices
+ * on activation and opens the joystick afresh once a change in the attached hardware has settled.
+ * UpdateInput merges the bound devices' polled states into States.
  */
 #include <vantir/input/CustomDXInput.h>
+
+#include <dbt.h>
 
 #include <algorithm>
 
@@ -33,6 +36,39 @@
   for (TComponent* c = owner; c; c = c->Owner())
     if (auto* form = dynamic_cast<TForm*>(c)) return form;
   return nullptr;
+}
+
+// One device plugged in or pulled out usually causes several notices in a row, the first perhaps
+// before its driver is ready. The joystick is opened again only after this long without a notice.
+constexpr UINT kSettleDelayMs = 500;
+
+// Posted to the form's window when the wait is over, with the timer id as WParam. It is registered
+// so that it cannot clash with a private message of the form.
+UINT HardwareSettledMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TCustomDXInput.HardwareSettled");
+  return message;
+}
+
+// The address tells apart several input components on one form. It is only ever compared, never
+// followed, so a timer may outlive its component.
+UINT_PTR SettleTimerId(const TCustomDXInput* input) {
+  return reinterpret_cast<UINT_PTR>(input);
+}
+
+void CALLBACK SettleTimerExpired(HWND window, UINT, UINT_PTR id, DWORD) {
+  // A window timer repeats until killed, and the component may be gone by now, so it is killed
+  // here.
+  KillTimer(window, id);
+  PostMessageW(window, HardwareSettledMessage(), id, 0);
+}
+
+void StartSettleTimer(HWND window, const TCustomDXInput* input) {
+  // Without a window SetTimer would ignore the id. With one, a running timer starts over.
+  if (window) SetTimer(window, SettleTimerId(input), kSettleDelayMs, SettleTimerExpired);
+}
+
+void StopSettleTimer(HWND window, const TCustomDXInput* input) {
+  if (window) KillTimer(window, SettleTimerId(input));
 }
 }  // namespace
 
@@ -101,6 +137,8 @@
   CloseDevices();
   // At design time the devices stay closed.
   if (IsDesigning()) return;
+  // Every device is opened below, so a joystick still waiting to be opened again need not be.
+  StopSettleTimer(FormWindow(), this);
   if (useDirectInput_) directInput_ = ObtainSharedDirectInput();
   for (TCustomInput* d : devices_) d->OpenDevice();
   // A form without a window yet gets its cooperative levels when the window is made.
@@ -131,6 +169,18 @@
 void TCustomDXInput::FormWndProc(TMessage& message, const TWndMethod& previous) {
   // The form handles the message first, so on WM_CREATE the window handle already exists.
   previous(message);
+  // A registered message has no constant number, so it cannot be a case of the switch.
+  if (message.Msg == HardwareSettledMessage()) {
+    // Every input component on the form sees this message; the id tells whose wait is over.
+    if (static_cast<UINT_PTR>(message.WParam) != SettleTimerId(this)) return;
+    // Only the joystick is opened again, so keyboard and mouse keep working undisturbed. The next
+    // UpdateInput picks up its state.
+    TCustomInput* joystick = joystick_;
+    joystick->CloseDevice();
+    joystick->OpenDevice();
+    joystick->ApplyCooperation(FormWindow());
+    return;
+  }
   switch (message.Msg) {
     case WM_CREATE:
       for (TCustomInput* d : devices_) d->ApplyCooperation(FormWindow());
@@ -145,6 +195,12 @@
       if (message.WParam != 0)
         for (TCustomInput* d : devices_) d->Reacquire();
       break;
+    case WM_DEVICECHANGE:
+      // Top-level windows get this notice without registering for it. It does not say which device
+      // changed. At design time the devices stay closed.
+      if (message.WParam == DBT_DEVNODES_CHANGED && !IsDesigning())
+        StartSettleTimer(FormWindow(), this);
+      break;
     default: break;
   }
 }
